Creating a fresh file and creating a fresh folder each carry their own copy of the rule for trying another name when one is taken, including the limit on tries and the message when none is free. Keep that rule in one place, so the two cannot drift apart. Callers must get the same paths, errors and number of tries as today.

`write_fresh_file` and `create_fresh_folder` both loop up to `kFreshTries` times, build `folder / from_utf8(fresh_name(suffix))`, try to create something there, and end with the text "no fresh name is free in this folder". They really differ only in how an attempt is made and how a clash is recognised. `create_file` answers `Name::Taken` by itself, while `create_directory` only succeeds or fails, so the folder version asks `kind_of` whether something is at the path. Because the loop is written twice, a change to the retry rule or to the message has to be made twice, and nothing would reveal that one copy was missed.

I want one template, `make_fresh`, in the unnamed namespace, which owns the loop, the names and the final error. It takes a callable that attempts one path and answers `Result<Name>`: `Free` when the entry is made, `Taken` to try another name, or an error to stop. That type already expresses the three outcomes, so the file case passes the answer of `create_file` straight through. The folder case translates its success, clash and failure into the same three answers.

The helper returns a `FreshFile` rather than a `Result<Path>`, because `write_fresh_file` has to report the path even when the write fails: callers put it in their message. A `Result<Path>` would lose it. The cost is that the folder case reads a member called `written` for something that is a folder, which I accept over introducing another struct with the same two members. A template parameter is enough for the callable, so `std::function` and its header are not needed. Sharing only the construction of the path would be simpler, but it would leave the loop and the message duplicated.

Suppose the first name is taken and the second is free. Today the file loop sees `Taken`, goes round again and returns the second path with a successful `written`; `make_fresh` hits `continue` and then returns the same thing. If `create_directory` fails and `kind_of` finds nothing at the path, today's code returns the error of `create_directory` on that first try. With the helper, the callable returns that same error text, the loop stops at once, and `create_fresh_folder` hands the text on. If all `kFreshTries` names are taken, both functions still end with the existing message, and the file case still carries the last path tried.

The order inside the folder attempt matters: `kind_of` must run only after `create_directory` has failed, and the error reported must be the one from the creation, not from the lookup. Existing tests already cover writing a fresh file. A useful further check is that `create_fresh_folder` inside a missing parent folder fails with the system's error rather than the message about free names. Clashes are hard to provoke from outside because the names are random, so that branch rests mostly on reading the code. No signature changes, so callers need nothing.

@@ -31,6 +31,22 @@
 
 // The separator of a respell name: no hex digit, and never in a fresh name's tag.
 constexpr char kRespellMark = '~';
+
+// Calls `make` with one fresh path in the folder after another until it answers other
+// than Taken; `path` is the last one tried, `written` how that went.
+template <class Make>
+FreshFile make_fresh(const Path& folder, std::string_view suffix, Make make) {
+    FreshFile fresh;
+    for (int i = 0; i < kFreshTries; ++i) {
+        fresh.path = folder / from_utf8(fresh_name(suffix));
+        const Result<Name> made = make(fresh.path);
+        if (made && *made == Name::Taken) continue;
+        if (!made) fresh.written = Error{made.error()};
+        return fresh;
+    }
+    fresh.written = Error{"no fresh name is free in this folder"};
+    return fresh;
+}
 
 }  // namespace
 
@@ -76,28 +92,18 @@
 
 FreshFile write_fresh_file(const Path& folder, std::string_view suffix, std::span<const uint8_t> bytes,
                            Flush flush) {
-    FreshFile fresh;
-    for (int i = 0; i < kFreshTries; ++i) {
-        fresh.path = folder / from_utf8(fresh_name(suffix));
-        const Result<Name> made = files::create_file(fresh.path, bytes, flush);
-        if (!made) {
-            fresh.written = Error{made.error()};
-            return fresh;
-        }
-        if (*made == Name::Free) return fresh;
-    }
-    fresh.written = Error{"no fresh name is free in this folder"};
-    return fresh;
+    return make_fresh(folder, suffix, [&](const Path& path) { return files::create_file(path, bytes, flush); });
 }
 
 Result<Path> create_fresh_folder(const Path& folder, std::string_view suffix) {
-    for (int i = 0; i < kFreshTries; ++i) {
-        const Path path = folder / from_utf8(fresh_name(suffix));
+    const FreshFile fresh = make_fresh(folder, suffix, [](const Path& path) -> Result<Name> {
         const Status made = files::create_directory(path);
-        if (made) return path;
+        if (made) return Name::Free;
         if (!files::kind_of(path)) return Error{made.error()};  // nothing there: no clash
-    }
-    return Error{"no fresh name is free in this folder"};
+        return Name::Taken;
+    });
+    if (!fresh.written) return Error{fresh.written.error()};
+    return fresh.path;
 }
 
 Result<Name> OpenEntry::respell(const Path& to) {
